The rule for where a user line begins and whose line it is stands in several copies in this code. The scan over leading white space is written out three times, and the two checks for a given user's line each compare the name on their own. A lookup and a rewrite of the file must agree on that rule, so it should be stated once. Reading a line should also stop as soon as its kind is known, instead of searching a comment for a colon. What is returned for any line must stay exactly as it is.

The purpose of this code is to give one answer to the question of which user a line belongs to, and yet the answer is spread out. read_user_line skips leading white space in a loop, and it repeats that loop inside the branch that handles a NUL byte. is_line_of has a third copy of the same loop. is_found_line_of then tests the kind and the name itself, with the same comparison that is_line_of ends with. If someone changes one copy and misses another, textuser_put.cpp could treat a line as the user's in one check and not in the next, because it calls both functions.

The order of work in read_user_line is the second awkward point. It looks for the first ':' and then for a NUL before that ':', and only afterwards asks whether the line is blank or a comment. Take "# shells: old". Today start is 0, colon is 8, the eight characters before the colon are searched for a NUL, and only then does the '#' at position 0 give a skipped line. A comment without any ':' is searched to its end twice. When the first character is tested first, the same input returns a skipped line with no search at all.

The NUL branch also does more than it has to. A NUL is not white space according to is_white_space, so the first loop can never run past one, and start is never greater than nul. Taking the smaller of the two and looping again therefore changes nothing. Once leading white space is gone, a NUL at the front means a blank line. Otherwise, whichever of ':' and NUL comes first decides between a user line and an invalid one. A single find_first_of over those two characters expresses this directly. The set has to be built with an explicit length of 2, because a plain literal would end at its own NUL and search for ':' alone.

As a worked case, take two spaces, "bob", a NUL and then "x:staff". Now start is 2, colon is 7 and nul is 5, so the piece is cut to the two spaces and "bob", and the result is invalid. With the new reading, the piece starts at "bob", the search stops at position 3 on the NUL, and the result is again invalid. For "  bob :staff:/home/bob:x", both readings give the name "bob" and the rest "staff:/home/bob:x".

I considered cutting the whole piece at its first NUL before anything else, which would be shorter still. That would change rest, which the header describes as everything after the first ':', so a NUL further along has to stay in it. The search therefore covers only the part up to the first ':' or NUL, and rest remains an uncut view into the same characters.

For the two checks, is_line_of keeps its quick comparison against the start of the line and only loses its own loop. is_found_line_of asks is_line_of first and splits the fields only for a line that passes. The cost is that a matching line has its name field read a second time. I accept that, because few lines should match a given name, and lines that do not start with the name are now rejected early here too. The alternative is a helper that returns the parsed line to both functions, but that is more machinery than this small saving deserves.

Tests should pin down the results that must not move: an empty piece, one of white space only, one that starts with a NUL, and an indented comment containing a ':' are all skipped. A NUL before the first ':' gives an invalid line, while a NUL after it leaves a user line whose rest still contains the NUL. For the checks, "bobby:" must not count as a line of "bob", and a line of "bob" that lacks its third ':' must satisfy is_line_of but not is_found_line_of.

@@ -1,38 +1,40 @@
 #include "textuser/user_line.h"
 
 #include "base/text.h"
+
+namespace {
+
+// The text from its first character that is not white space on: a view into the same
+// characters, empty when there is no such character.
+std::string_view skip_white_space(std::string_view text) noexcept
+{
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 user_line read_user_line(std::string_view piece) noexcept
 {
     // Trimming the whole line first would find the same first ':' and the same name,
     // so only the name field is trimmed: most lines are never looked at twice.
-    std::size_t start = 0;
-    while (start < piece.size() && is_white_space(piece[start]))
-        ++start;
-    const std::size_t colon = piece.find(':', start);
-    // A NUL byte ends the line; only one before the first ':' changes what the line is.
-    const std::size_t nul = piece.substr(0, colon).find('\0');
-    if (nul != std::string_view::npos) {
-        piece = piece.substr(0, nul);
-        start = start < nul ? start : nul;
-        while (start < piece.size() && is_white_space(piece[start]))
-            ++start;
-    }
-    if (start == piece.size() || piece[start] == '#')
+    piece = skip_white_space(piece);
+    // A NUL byte ends the line, so a line that begins with one is blank.
+    if (piece.empty() || piece.front() == '\0' || piece.front() == '#')
         return {};
-    if (nul != std::string_view::npos || colon == std::string_view::npos)
+    // Further on, only a NUL before the first ':' changes what the line is.
+    const std::size_t end = piece.find_first_of(std::string_view(":\0", 2));
+    if (end == std::string_view::npos || piece[end] == '\0')
         return {line_kind::invalid, {}, {}};
-    return {line_kind::user, trim_view(piece.substr(start, colon - start)), piece.substr(colon + 1)};
+    return {line_kind::user, trim_view(piece.substr(0, end)), piece.substr(end + 1)};
 }
 
 bool is_line_of(std::string_view piece, std::string_view name) noexcept
 {
     // The name field begins at the first character that is not white space, so a line
     // that does not hold the name there is nobody's concern: most lines stop here.
-    std::size_t start = 0;
-    while (start < piece.size() && is_white_space(piece[start]))
-        ++start;
-    if (piece.substr(start, name.size()) != name)
+    if (skip_white_space(piece).substr(0, name.size()) != name)
         return false;
     const user_line line = read_user_line(piece);
     return line.kind == line_kind::user && line.name == name;
@@ -59,8 +61,9 @@
 
 bool is_found_line_of(std::string_view piece, std::string_view name) noexcept
 {
-    const user_line line = read_user_line(piece);
+    if (!is_line_of(piece, name))
+        return false;
     user_fields fields;
     int missing_colon = 0;
-    return line.kind == line_kind::user && line.name == name && split_fields(line.rest, fields, missing_colon);
+    return split_fields(read_user_line(piece).rest, fields, missing_colon);
 }
